The tests for this machine claim to cover what the layer does when memory or the kernel refuse. Yet of the operations in tern/memory.h they only ask for the page size, and those checks would pass even if the remembered size were ignored. Please cover the mappings: fresh memory is zeroed, remapping keeps what fits and zeroes the rest, and a refused map, remap, protect or unmap ends as the header promises, with the old contents intact after a failed remap. The page size checks should also show that a remembered size takes precedence over the system's. The layer itself stays as it is.

The opening comment promises two things: what the layer tells of this machine, and what it does when memory or the kernel refuse. The file includes tern/memory.h, but the only operation from that header that it uses is tern_get_page_size. The header makes detailed promises about tern_mmap, tern_munmap, tern_mprotect and tern_remap, some of them about refusal, and this is the natural place to hold the layer to them. Other tests may already map memory in the ordinary way, which is worth checking, but the refusals clearly belong here.

The page size checks have a weakness of their own. One compares tern_get_page_size with getpagesize before anything is cached, and the other makes the same comparison after tern_init_system_info. On a machine with 4096-byte pages, both expect 4096. An implementation that always asked sysconf and ignored the cache would pass both, and so would a tern_init_system_info that never stored the page size.

To tell the two sources apart, the cache has to hold a value that the system would not give. I put 12345 into tern::cached_page_size and expect tern_get_page_size to return 12345. An implementation that ignored the cache would return 4096, so the child would exit with 1 and the check would fail. The opposite case needs a check too: with -1, which system_cache.h defines as not set, the answer must be getpagesize again. The existing child that runs tern_init_system_info also gets a direct comparison of the cached page size, next to the one it already makes for the CPU count.

Overwriting the cache must not leak into other tests. count_cpus_as already solves this for the CPU count: it stores a value, returns true so that it can stand at the front of a condition, and is meant for a death-test child only. I follow it with cache_page_size, which has the same shape. One helper for both caches would save little, because the two atomics have different types and each call reads better when it names what it overwrites.

For the mappings, I first want a test of ordinary behaviour, because a refusal only means something when success is pinned down as well. It starts with tern_remap on a null old address, which according to the header only maps, so it also shows that fresh memory is zeroed. The page is then filled with 0x5A. A new size of 0 must return the same address and leave those bytes alone.

Growing and shrinking need contents that reveal mistakes. With 4096-byte pages, growing from 4096 to 12288 bytes must leave 4096 bytes of 0x5A followed by 8192 zeros. I then fill the last two pages with 0x3C and shrink to 8192 bytes, which must leave one page of 0x5A and one of 0x3C. If every page held the same value, a copy that started at the wrong page could pass. A small all_bytes helper over std::all_of keeps these comparisons readable, and it needs the algorithm header.

For refusals, the existing refuse helper installs a seccomp filter that makes a system call fail with EPERM, and expect_in_child confines it to a child process. With SYS_mmap refused, tern_mmap must give null, and so must tern_remap with a null old address. With SYS_mprotect refused, tern_mprotect must return 0. The successful counterpart, a return of 1 for PROT_READ, sits in the ordinary test. I name sys/mman.h explicitly for PROT_READ rather than rely on another header to bring it in.

The failed remap is the most valuable case, because a caller who gets null still owns the old mapping. The header says that the contents are copied, which suggests a new mmap, but it does not rule out mremap. I therefore refuse both calls in the same child, so the test depends on the promise and not on the method. Installing a second filter is fine, since the first one only blocks SYS_mmap. The child then checks that the old page still holds 0x5A throughout.

A refusal can also come from an unreasonable request instead of a filter. 2^62 bytes is more than an x86-64 process can address, so both tern_mmap and tern_remap must return null for it. This needs no child, because nothing in the process is altered. It also confirms in the parent that the old page survives and can still be unmapped afterwards.

tern_munmap behaves differently: a range that the kernel refuses ends the process with a report. An address one byte past the start of the page is not aligned, so the kernel rejects it. I do not use expect_report here, because it wants the exact condition text, and the header does not state that text. EXPECT_EXIT with killed and the general form of an assertion report checks what is promised without tying the test to a guessed wording.

Two details affect how failures read. Pointers to char are printed as text when an EXPECT_EQ fails, and these pages have no terminating zero, so I compare the returned address inside EXPECT_TRUE. I also leave out a write to the read-only page: it would have to die from a segmentation fault, and sanitizers probably turn that into a different exit. The opening comment should mention mappings as well, since the file now describes what they hold and not only what happens on refusal.

@@ -1,5 +1,9 @@
-// What the layer tells of this machine, and what it does when memory or the kernel refuse.
+// What the layer tells of this machine, what its mappings hold, and what it does when memory or
+// the kernel refuse.
+#include <sys/mman.h>
 #include <sys/syscall.h>
+
+#include <algorithm>
 
 #include "temporary.h"
 #include "tern/memory.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using numbers = std::vector<int>;
+
+/// Whether the `size` bytes from `memory` all hold `value`.
+bool all_bytes(const char* memory, std::size_t size, char value) {
+    return std::all_of(memory, memory + size, [value](char byte) { return byte == value; });
+}
 
 /// Notes the CPU that the visitor runs on.
 int record(std::uint32_t /*id*/, std::uint32_t ordinal, void* context) {
@@ -26,6 +35,12 @@
 bool count_cpus_as(int count) {
     // Overwrites the cached CPU count, so only a death-test child calls it.
     tern::cached_cpu_count = count;
+    return true;
+}
+
+/// The same for the cached page size; -1 is "not set".
+bool cache_page_size(std::int64_t size) {
+    tern::cached_page_size = size;
     return true;
 }
 
@@ -86,6 +101,53 @@
                   "cpu_arch == tern_arch_x86_64");
 }
 
+TEST(Mapping, KeepsWhatFitsAndZeroesTheRest) {
+    const auto page = static_cast<std::size_t>(getpagesize());
+    auto* memory = static_cast<char*>(tern_remap(nullptr, 0, page));  // only maps
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(all_bytes(memory, page, 0));
+    std::memset(memory, 0x5A, page);
+    // A new size of 0 does nothing.
+    EXPECT_TRUE(tern_remap(memory, page, 0) == memory);
+    EXPECT_TRUE(all_bytes(memory, page, 0x5A));
+    memory = static_cast<char*>(tern_remap(memory, page, 3 * page));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(all_bytes(memory, page, 0x5A));
+    EXPECT_TRUE(all_bytes(memory + page, 2 * page, 0));
+    // Pages that differ show that each keeps its place.
+    std::memset(memory + page, 0x3C, 2 * page);
+    memory = static_cast<char*>(tern_remap(memory, 3 * page, 2 * page));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(all_bytes(memory, page, 0x5A));
+    EXPECT_TRUE(all_bytes(memory + page, page, 0x3C));
+    EXPECT_EQ(tern_mprotect(memory, 2 * page, PROT_READ), 1);
+    EXPECT_EQ(tern_munmap(memory, 2 * page), 0);
+}
+
+TEST(Mapping, RefusedCallsAndImpossibleRanges) {
+    const auto page = static_cast<std::size_t>(getpagesize());
+    auto* memory = static_cast<char*>(tern_mmap(page));
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 0x5A, page);
+    expect_in_child([&] { return refuse(SYS_mmap) && !tern_mmap(page); });
+    expect_in_child([&] { return refuse(SYS_mmap) && !tern_remap(nullptr, 0, page); });
+    // With neither call left there is no larger mapping, and the old one must survive that.
+    expect_in_child([&] {
+        return refuse(SYS_mmap) && refuse(SYS_mremap) && !tern_remap(memory, page, 2 * page) &&
+               all_bytes(memory, page, 0x5A);
+    });
+    expect_in_child(
+        [&] { return refuse(SYS_mprotect) && tern_mprotect(memory, page, PROT_READ) == 0; });
+    // More than a process can address, so the kernel refuses by itself.
+    const auto impossible = std::size_t{1} << 62;
+    EXPECT_EQ(tern_mmap(impossible), nullptr);
+    EXPECT_EQ(tern_remap(memory, page, impossible), nullptr);
+    EXPECT_TRUE(all_bytes(memory, page, 0x5A));
+    // A range that starts within a page cannot be unmapped.
+    EXPECT_EXIT(tern_munmap(memory + 1, page), killed, "Assertion '.+' failed");
+    EXPECT_EQ(tern_munmap(memory, page), 0);
+}
+
 TEST(System, NameVersionAndFilledCaches) {
     expect_report([] { return lose_memory() && tern_get_os_name(&watched); }, "tern_get_os_name",
                   "release");
@@ -96,10 +158,14 @@
     // the first and last are both zero.
     expect_in_child([&] { return refuse(SYS_uname) && version() == -1 && n[0] + n[3] == 0; });
     EXPECT_EQ(tern_get_page_size(), getpagesize());
+    // No system has pages of 12345 bytes, so this answer can only come from the cache.
+    expect_in_child([] { return cache_page_size(12345) && tern_get_page_size() == 12345; });
+    expect_in_child([] { return cache_page_size(-1) && tern_get_page_size() == getpagesize(); });
     // Runs in a child, so the caches it fills do not reach the other tests.
     expect_in_child([] {
         tern_init_system_info();
         return tern::cached_cpu_count == sysconf(_SC_NPROCESSORS_ONLN) &&
+               tern::cached_page_size == getpagesize() &&
                tern_get_page_size() == getpagesize();
     });
 }
